A benchmark run copes badly when one of its processes fails. If the bridge exits during start-up, the constructor still waits out its 20 s. If the receiver has ended, `read` and `burst` spin until their limits of 5 s and 3 s, and late output can stretch those limits. The first output on the receiver's standard error passes for its ready line, whatever it says. `burst` also counts a typed read that was run together with the one before it. Waits should keep their limits and stop once the awaited process is gone, start-up should wait for the real ready line, and such merged reads should not count.

The trouble starts with how `read` waits. Its loop runs while the expected line is missing and `clock.elapsed()` is below 5000, and each pass calls `m_receiver.waitForReadyRead(5000)`. That inner wait always gets the full 5000 ms, however much of the limit is already used. If some unrelated output arrives 4.9 s after the last byte, the outer condition still holds and the next wait can last another 5 s. A lost read can therefore take close to 10 s, although the comment promises 5 s.

The opposite case is worse for a benchmark. Once the receiver has ended, `waitForReadyRead` returns false immediately, so the loop calls it again and again until 5 s are over. This keeps one core busy for the whole time and ends with the same -1 that was certain at the start. `burst` has the same loop with 3000 in both places, so it has the same two faults.

There is also a smaller loss in that loop. `m_out` only grows when `waitForReadyRead` returns true. When the receiver ends during the wait, QProcess collects the remaining pipe contents but the call returns false, so the last thing the receiver printed stays in the QProcess buffer. After a lost read, `m_out` is kept precisely so that `unmatched()` can show what arrived, and that last output is the part most worth seeing.

The start-up has two related weaknesses. The constructor polls `holdsPorts()` until 20000 ms have passed and never asks whether `m_bridge` is still running. A bridge that fails to start or exits on a bad setting costs the full 20 s before `m_startMs` is left at -1. `footprint.cpp` builds a fresh `BridgeRun` for its start-time samples, so that wait can probably repeat for every sample.

`startReceiver` waits for any output on standard error. The comment above the function says the receiver writes "listening on ..." or "ready" there, but a single `waitForReadyRead(10000)` is equally satisfied by a library warning. In keystroke mode such a warning could come before the window has the focus, and the first typed reads would then go elsewhere. The present code discards the result and never looks at the text.

All three receiver waits want the same thing: output from one channel until a given text is there, within a limit, while the process lives. I put that into one helper, `collectUntil`, in the unnamed namespace. It takes the process, the buffer, the text and the limit, and it uses `readAll`, which follows the current read channel just as `waitForReadyRead` does. `startReceiver` can then use it on standard error, and `read` and `burst` on standard output. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing private beyond what it is passed.

Inside the helper, one `QDeadlineTimer` covers the whole wait, and each `waitForReadyRead` gets only the remaining time. The helper reads before it first waits, because `waitForReadyRead` reports new data and not what is already buffered. It also reads after every wait, whatever that wait returned, so the final output of an ending process reaches the buffer. Only then does it check whether the process has stopped, so a line printed just before the exit still counts as arrived.

With a receiver that has ended, `read(42, false)` currently loops for 5 s and returns -1. With the helper, the text is missing and the state is `QProcess::NotRunning`, so the result is -1 without the spin. If QProcess has not yet noticed the end, the first `waitForReadyRead` notices it and the next pass returns. In the case of unrelated output at 4.9 s, the next wait gets about 100 ms, and the read is reported lost at 5 s.

For the bridge, `state()` alone is not enough. QProcess learns that a child has ended only while it handles events or waits, and the polling loop does neither. So `hasEnded` calls `waitForFinished(0)` first, which checks without blocking, and then looks at the state. Storing the result of `holdsPorts()` in `open` also removes the second check after the loop, so the value that ends the loop is the one that decides whether `m_startMs` is set. The 200 µs pause and the 20000 ms limit stay as they are.

I considered watching the bridge inside `read` and `burst` too, since a dead bridge delivers nothing more. I decide against it because noticing the end also reaps the process, and its CPU figures under `/proc` then disappear. The callers take the difference of two `cpuMs()` values around a piece of work, so a bridge that died halfway could probably give a negative figure. The receiver has no such figures, so watching it is safe.

The count in `burst` needs a correction as well. Its comment says that a line merged into another is not counted, but `m_out.indexOf(lineOf(firstId + i), from)` is a plain substring search. Take keystroke delivery with `firstId` 41 and `count` 2, where the Enter after the first read is lost. The receiver prints `1|411|42` on one line. Id 41 is not found, but `1|42` with its newline is found at position 4, so `burst` returns 1 although neither read arrived as a line of its own.

With `indexOfWholeLine`, a match counts only at the start of the output or directly after a newline. The match at position 4 follows the character `1`, so it is rejected and the result is 0. For the clean output `1|41` and `1|42` on two lines, the matches are at positions 0 and 5, and the result remains 2. The wait itself still looks for the plain text, so a merged last read ends the wait at once instead of using up the 3 s.

I apply this rule to typed reads only. In copy-data delivery, the expected text begins with `text=`, and the receiver probably prints other fields ahead of it on the same line, so demanding a line start there could reject good records. Each copy-data record is also a separate message, so a lost Enter cannot join two of them. That branch keeps the plain `indexOf`.

The checks worth making are mostly about failure. A bridge that exits at once should give `startMs()` of -1 well before 20 s, and a receiver killed between two reads should give -1 promptly, with its last output in `unmatched()`. Normal runs should return the same latencies and counts as before, since the extra work per wait is a buffer read and a state check. It still has to be checked that both receivers write the texts "listening on" and "ready" literally, because a mismatch would make every start wait the full 10 s.

@@ -3,14 +3,16 @@
  * alone) next to a receiver process, writes barcode frames into pseudo-terminal readers and times
  * how long the receiver takes to print the matching line. The constructor writes the ini into a
  * temporary home, starts the receiver and waits for its ready line, then starts the bridge and
- * polls until it holds its ports. read and burst collect the receiver's standard output in m_out
- * until the expected line shows up. residentKiB and cpuMs read /proc for the bridge's pid, and the
+ * polls until it holds its ports or has ended. read and burst collect the receiver's standard
+ * output in m_out until the expected line shows up, the time is over or the receiver has ended.
+ * residentKiB and cpuMs read /proc for the bridge's pid, and the
  * destructor kills both processes.
  */
 #include "bridge_run.h"
 
 #include "program_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -24,6 +26,42 @@
 QByteArray frame(int id)
 {
     return "\x02" "1|" + QByteArray::number(id) + "\x03";
+}
+
+// True once `process` has ended or if it never started. QProcess notices the end of a child only
+// in an event loop or during a wait, so a wait of 0 ms makes it look first.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Appends what `process` writes on its current read channel to `out` until `out` contains `text`.
+// Returns false when `msecs` have passed without it, or as soon as the process has ended; its
+// last output is in `out` by then.
+bool collectUntil(QProcess &process, QByteArray &out, const QByteArray &text, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    // waitForReadyRead reports new data only, so what is already buffered is taken first.
+    out += process.readAll();
+    while (!out.contains(text)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a process that ends leaves its last output behind.
+        out += process.readAll();
+    }
+    return true;
+}
+
+// The position of `line` in `out`, from `from` on, where it starts a line of its own; -1 if there
+// is none. In "1|411|42\n", read 42 is merged into read 41 and is not found.
+qsizetype indexOfWholeLine(const QByteArray &out, const QByteArray &line, qsizetype from)
+{
+    for (qsizetype at = out.indexOf(line, from); at >= 0; at = out.indexOf(line, at + 1))
+        if (at == 0 || out.at(at - 1) == '\n')
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -63,9 +101,13 @@
     }
     m_bridge.waitForStarted();
     // Polls every 200 µs for up to 20 s; if the ports are never all open, m_startMs stays -1.
-    while (!holdsPorts() && started.elapsed() < 20000)
+    // The polling also stops once the bridge has ended, as it will not open any port after that.
+    bool open = holdsPorts();
+    while (!open && !hasEnded(m_bridge) && started.elapsed() < 20000) {
         QThread::usleep(200);
-    if (holdsPorts())
+        open = holdsPorts();
+    }
+    if (open)
         m_startMs = started.elapsed();
     // There is a fixed 300 ms settle time after the ports open and before any read is sent.
     QThread::msleep(300);
@@ -94,12 +136,15 @@
         m_receiver.start(kBin + "/tests/platform/keystroke_capture", {});
     }
     m_receiver.waitForStarted();
-    // waitForReadyRead follows the current read channel, so it waits on standard error for the
-    // ready line. It then switches back, so that the waits in read and burst react to standard
-    // output.
+    // collectUntil follows the current read channel, so it looks on standard error for the ready
+    // line and passes over anything else written there, such as a library's warnings. The channel
+    // is then switched back, so that the waits in read and burst react to standard output.
+    const QByteArray ready = m_delivery == Delivery::CopyData ? "listening on" : "ready";
+    QByteArray said;
     m_receiver.setReadChannel(QProcess::StandardError);
-    // Waits up to 10 s; the result is not checked.
-    m_receiver.waitForReadyRead(10000);
+    // Waits up to 10 s; the result is not checked, as reads to a receiver that is not there are
+    // reported as lost.
+    collectUntil(m_receiver, said, ready, 10000);
     m_receiver.setReadChannel(QProcess::StandardOutput);
 }
 
@@ -160,14 +205,10 @@
     }
     clock.start();
     m_barcode.send(paced ? bytes.right(1) : bytes);
-    const QByteArray expected = lineOf(id);
-    // Output accumulates until the expected line is present or 5 s have passed since the last
-    // byte.
-    while (!m_out.contains(expected) && clock.elapsed() < 5000)
-        if (m_receiver.waitForReadyRead(5000))
-            m_out += m_receiver.readAllStandardOutput();
-    // On a loss, m_out is left intact so that unmatched() can show what arrived.
-    if (!m_out.contains(expected))
+    // Output accumulates until the expected line is present, 5 s have passed since the last byte
+    // or the receiver has ended. On a loss, m_out is left intact so that unmatched() can show what
+    // arrived.
+    if (!collectUntil(m_receiver, m_out, lineOf(id), 5000))
         return -1;
     m_out.clear();
     return double(clock.nsecsElapsed()) / 1000.0;
@@ -180,19 +221,18 @@
         if (gapUs > 0)
             QThread::usleep(gapUs);
     }
-    const QByteArray last = lineOf(firstId + count - 1);
-    QElapsedTimer clock;
-    clock.start();
-    // Only the last read's line is waited for, up to 3 s, before counting.
-    while (!m_out.contains(last) && clock.elapsed() < 3000)
-        if (m_receiver.waitForReadyRead(3000))
-            m_out += m_receiver.readAllStandardOutput();
+    // Only the last read's line is waited for, up to 3 s, before counting. Without it, what did
+    // arrive is counted all the same.
+    collectUntil(m_receiver, m_out, lineOf(firstId + count - 1), 3000);
     int whole = 0;
     qsizetype from = 0;
     // Each line is searched for from the previous match's position, so a line that arrives out of
-    // order or is merged into another is not counted.
+    // order is not counted. A typed read must also start its line, as a lost Enter merges it into
+    // the read before; copy-data records are separate messages and cannot merge that way.
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = m_out.indexOf(lineOf(firstId + i), from);
+        const QByteArray line = lineOf(firstId + i);
+        const qsizetype at = m_delivery == Delivery::Keystrokes ? indexOfWholeLine(m_out, line, from)
+                                                                : m_out.indexOf(line, from);
         if (at < 0)
             continue;
         ++whole;
